Two 4:2:0 checks in the YUV tests prove less than they claim. The one-row check runs the NV12 and YV12 decoders on one shared image, gives both the NV12 frame and looks at a single pixel, so a stray write elsewhere passes. The YV12 split check has just one chroma row, so a wrong step to the next row passes. Both mistakes should make the tests fail.

The one-row check says that such a 4:2:0 frame writes nothing, but it tests much less. It decodes into one `untouched` image with `DecodeNV12ToBaseImage` and then `DecodeYV12ToBaseImage`, and afterwards it compares only `untouched.Get(0, 0)` with 0xCDCDCDCD. That is one pixel out of four. A decoder that writes only the pixel at x = 3, or runs past the end of the row, still passes. The second call also receives `nv12.data()`, although the YV12 decoder expects a different plane order. When the check does fail, the shared image does not show which decoder wrote into it.

`TestImage` already provides what a full check needs. It fills its `bytes` vector with 0xCD and keeps 16 spare bytes after the last row. For a 4 x 1 XRGB8 image that makes 32 bytes, and I can compare all of them with a vector of the same size filled with 0xCD. The first four of those bytes are the pixel tested today, so the present check is kept inside the wider one. I prefer this to calling `Get` for each x, because `Get` on the four pixels would never look at the spare bytes. Each decoder gets a fresh image and its own frame, and the decoder's name goes into the failure message. Passing `yv12` does not change the expected result, since nothing may be written whatever the frame holds, but the call then matches the decoder it exercises.

The split check has a similar gap in the vertical direction. `SplitYV12Planes` is called with a height of 2, which gives a single row of chroma, and the expected output is 10, 20, 11, 21. Suppose a splitter starts again at the first chroma row for every pair of luma rows. At height 2 it still gives exactly those four values, so the test cannot notice the mistake.

I keep that case and add a 4 x 4 frame with V samples 20 to 23 and U samples 10 to 13. The correct interleaved output is 10, 20, 11, 21, 12, 22, 13, 23. The faulty splitter would give 10, 20, 11, 21, 10, 20, 11, 21 and fail. The sixteen luma bytes are all different, so a wrong luma row shows up as well. The taller frame also moves the U plane to byte 20, so its offset is tested at a second height.

I leave the packed splitters at one row. Their signature does not settle whether a taller packed frame keeps a chroma row for every luma row, and I do not want to pin down a guess. The taller YV12 case rests on the planar layout that the present case already uses, with V before U and no padding. An odd height above one is a separate question about the last row, and it would have to be checked against the decoders first.

@@ -76,11 +76,21 @@
         }
     }
 
-    // A 4:2:0 frame of one row writes nothing.
-    TestImage untouched(MakeFormat("XRGB8"), 4, 1);
-    DecodeNV12ToBaseImage(nv12.data(), 4, 1, &untouched.image);
-    DecodeYV12ToBaseImage(nv12.data(), 4, 1, &untouched.image);
-    EXPECT_EQ(untouched.Get(0, 0), 0xCDCDCDCDu);
+    // A 4:2:0 frame of one row writes nothing: every byte of the image keeps its fill, the spare ones
+    // after the row included. Each decoder has an image of its own, so a failure names the one at fault.
+    const struct {
+        const char *name;
+        int (*decode)(const void *, int, int, BASE_IMAGE *);
+        const uint8_t *frame;
+    } oneRow[] = {
+        {"NV12", DecodeNV12ToBaseImage, nv12.data()},
+        {"YV12", DecodeYV12ToBaseImage, yv12.data()},
+    };
+    for (const auto &entry : oneRow) {
+        TestImage untouched(MakeFormat("XRGB8"), 4, 1);
+        entry.decode(entry.frame, 4, 1, &untouched.image);
+        EXPECT_EQ(untouched.bytes, std::vector<uint8_t>(untouched.bytes.size(), 0xCD)) << entry.name;
+    }
 }
 
 TEST(Yuv, SplitPlanes) {
@@ -99,6 +109,14 @@
     SplitYV12Planes(yv12.data(), 4, 2, y, uv);
     EXPECT_EQ(std::vector<uint8_t>(y, y + 8), std::vector<uint8_t>(yv12.begin(), yv12.begin() + 8));
     EXPECT_EQ(std::vector<uint8_t>(uv, uv + 4), (std::vector<uint8_t>{10, 20, 11, 21}));
+    // Four rows have two rows of chroma: the second must come from the second row of each plane.
+    std::vector<uint8_t> tall = {1, 2,  3,  4,  5,  6,  7,  8,
+                                 9, 10, 11, 12, 13, 14, 15, 16,
+                                 /*V*/ 20, 21, 22, 23, /*U*/ 10, 11, 12, 13};
+    uint8_t tallY[16] = {}, tallUV[8] = {};
+    SplitYV12Planes(tall.data(), 4, 4, tallY, tallUV);
+    EXPECT_EQ(std::vector<uint8_t>(tallY, tallY + 16), std::vector<uint8_t>(tall.begin(), tall.begin() + 16));
+    EXPECT_EQ(std::vector<uint8_t>(tallUV, tallUV + 8), (std::vector<uint8_t>{10, 20, 11, 21, 12, 22, 13, 23}));
 }
 
 }  // namespace
